The i18n tests check captions and phrases, but not the messages the windows show or the way a day is written. A message missing in Dutch, a value put in the wrong order or a wrong weekday name would therefore go unnoticed. For phrases with a placeholder, only a few chosen ones are checked with a number in place. Please cover every message in Dutch, English and without a chosen language, the order of values in messages that take them, short and written-out days, and every placeholder phrase with its value filled in. The program itself must stay as it is.

The comment at the top of the test file says what it covers: language names, the panel choice, the caption rows, a sample of literal texts, and the phrases in both languages. The i18n header offers more than that. MessageText and DayText also produce text that a user reads, and that summary mentions neither. Any mistake in those texts would first be noticed on a parent's or child's screen.

The phrase loop has a narrower gap. For each phrase, it checks that "{}" occurs in both the English and the Dutch text or in neither of them. That compares the templates only. Whether PhraseWith really replaces the mark is checked after the loop on chosen examples, such as TimePerDayMinutes with 60, so a phrase outside those examples is compared as a template but never as a finished sentence.

TimePerDayMinutes shows the difference. Its Dutch result for 60 is "Tijd per dag: 60 minuten", so the template reads "Tijd per dag: {} minuten". Inside the loop, the present check only sees that both languages contain "{}". With the new check, the loop also asks for the value 42 and expects "Tijd per dag: 42 minuten". Every other phrase with a mark gets the same treatment without its own literal.

To get the expected sentence, I want a small helper, Filled, that replaces the first "{}" in a template. It must not call PhraseWith, because a check that compares a function with itself proves nothing. The header describes one number standing where the text has "{}", so replacing a single mark is enough. The alternative is a literal for each phrase in each language, but that would repeat the whole table and need updating whenever a wording changes.

PhraseWith has two overloads, one for a long long and one for a string_view. The three PhraseWith calls that follow the loop at present pass plain numbers, so the string_view form goes unchecked. I call both overloads with the same value, 42 and "42", and expect the same sentence from each. An integer literal can only select the number form and a string literal can only select the text form, so neither call is ambiguous.

Phrases without a mark are skipped in that check. The header says where a number goes when "{}" is present, but it does not say what PhraseWith returns when there is nothing to replace. The result is probably the unchanged text, but I do not want a test to turn my guess into a requirement. The existing parity check still applies to those phrases.

A run can be in one of three states: Dutch, English, or no language at all, where the header promises English. I put these three in one array, kRuns, so that the filled-in checks go through the same states everywhere. A failure message should say which state failed, and a std::optional<Language> does not print in a readable way. RunName therefore returns the language's name, or "no language" for the empty case.

The messages have no ready list like kPhrases to loop over. I could write out every enumerator in the test, but that list would fall behind as soon as someone adds a message in the middle of the enum. Instead, I walk the values from zero up to Message::NotAPicture, which is the last one declared. The enumerators have no explicit values, so the numbers are contiguous. The remaining weakness is that a message added after NotAPicture needs the upper bound moved, and I state that in a comment.

For each message, the test requires a non-empty English text, a non-empty Dutch text, and the English text when there is no language. I pass no values here, because most messages take none and the question is only whether a text exists. I do not require the Dutch and English texts to differ, since a short text could rightly be the same in both.

Values need a separate test. The header says each "{}" is replaced by the next value in turn, and describes AccountUnreadable with a path, TimeLimitNotStarted with a reason and LoginWait with the time left. For these three I pass "4:37" and expect it in the result with no "{}" remaining. The value is only realistic for LoginWait, but for the other two any recognisable string serves the purpose.

SaveFailed and TodayUsedAndLeft each take two values, so their order matters. Swapping the minutes used and the minutes left would still give a fluent sentence, but a false one. I pass "17" and "43" and expect "17" to come before "43". If only the presence of both were checked, a text with the two swapped would pass. ASSERT_NE guards both positions first, because comparing a position with npos would give a misleading result. For the remaining messages I leave the number of values open, since their descriptions are less definite about it.

DayText has precise examples in the header: "Wed 9 Dec" and "wo 9 dec" in the short form, "Wednesday 9 December" and "woensdag 9 december" written out. Weekday 0 is Monday, so Wednesday is 2. The header does not give the base of the month. I take it to run from 1 to 12, because only the weekday has its base spelled out, and that reading is probably the right one. December is therefore 12 in the test.

The ends of the week deserve their own checks, since a shifted weekday table is easiest to spot there. In the same week, Monday is the 7th and Sunday is the 13th, so weekday 0 should give "Monday 7 December" in English and weekday 6 should give "zondag 13 december" in Dutch. I also put the written date through the TodayHeading phrase for each of the three states. The header describes that heading as standing around the written date, so the date must appear in it unchanged.

The existing checks stay as they are, including the literal for OneMinuteNotice at the end of the phrase test, and no program code changes. The test file needs cstddef for std::size_t and a using declaration for Message. Its opening comment should also mention messages, days and filled-in values, because otherwise it would describe less than the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the i18n caption tables and language helpers. It covers exact-name lookup of a language,
  * sorting a panel choice into store, refuse or ignore, the shape of each caption row, which
- * controls each table writes, a sample of literal texts, and whether every phrase exists in both
- * languages with matching placeholders. Tables are compared as sets of (window, control, property)
+ * controls each table writes, a sample of literal texts, whether every phrase exists in both
+ * languages with matching placeholders, whether every message exists in both languages, how
+ * values are put into phrases and messages, and how a day is written, short or in full.
+ * Tables are compared as sets of (window, control, property)
  * keys, built by a helper that also fails the test on any repeated key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 using i18n::CaptionRow;
 using i18n::Language;
 using i18n::LanguageChoice;
+using i18n::Message;
 using i18n::Property;
 
 namespace {
@@ -34,6 +38,25 @@
             << "repeated row " << row.window << "." << row.control;
     }
     return keys;
+}
+
+// What a run can have as its language. The last is a run without one, which reads English texts.
+constexpr std::optional<Language> kRuns[] = {Language::Dutch, Language::English, std::nullopt};
+
+// Names the run in a failure message.
+std::string_view RunName(std::optional<Language> run) {
+    return run ? i18n::LanguageName(*run) : std::string_view("no language");
+}
+
+// The text with its first "{}" replaced by the value, worked out without PhraseWith so that the
+// two can be compared.
+std::string Filled(std::string_view text, std::string_view value) {
+    std::string filled(text);
+    const std::size_t mark = filled.find("{}");
+    if (mark != std::string::npos) {
+        filled.replace(mark, 2, value);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -186,6 +209,16 @@
         EXPECT_EQ(english.find("{}") != std::string_view::npos,
                   dutch.find("{}") != std::string_view::npos)
             << english;
+        // Where there is a "{}", the number form and the text form of PhraseWith both give the
+        // phrase with the value in that place.
+        for (std::optional<Language> run : kRuns) {
+            const std::string_view text = i18n::PhraseText(run, phrase);
+            if (text.find("{}") == std::string_view::npos) {
+                continue;
+            }
+            EXPECT_EQ(i18n::PhraseWith(run, phrase, 42), Filled(text, "42")) << RunName(run);
+            EXPECT_EQ(i18n::PhraseWith(run, phrase, "42"), Filled(text, "42")) << RunName(run);
+        }
     }
     // PhraseWith puts the number into the placeholder: 60 becomes "Tijd per dag: 60 minuten".
     EXPECT_EQ(i18n::PhraseWith(Language::Dutch, i18n::Phrase::TimePerDayMinutes, 60),
@@ -199,3 +232,56 @@
     EXPECT_EQ(i18n::PhraseText(Language::Dutch, i18n::Phrase::OneMinuteNotice),
               "Nog één minuut, dan is het tijd om te stoppen.");
 }
+
+// Walks the messages by number up to NotAPicture, the last one declared; a message added after it
+// needs this bound moved.
+TEST(MessageText, EveryMessageHasBothLanguages) {
+    const int last = static_cast<int>(Message::NotAPicture);
+    for (int index = 0; index <= last; ++index) {
+        const Message message = static_cast<Message>(index);
+        const std::string english = i18n::MessageText(Language::English, message);
+        EXPECT_FALSE(english.empty()) << "message " << index;
+        EXPECT_FALSE(i18n::MessageText(Language::Dutch, message).empty()) << "message " << index;
+        EXPECT_EQ(i18n::MessageText(std::nullopt, message), english) << "message " << index;
+    }
+}
+
+TEST(MessageText, ValuesStandInTheTextInTheirOrder) {
+    for (std::optional<Language> run : kRuns) {
+        for (Message message :
+             {Message::AccountUnreadable, Message::TimeLimitNotStarted, Message::LoginWait}) {
+            const std::string text = i18n::MessageText(run, message, {"4:37"});
+            EXPECT_NE(text.find("4:37"), std::string::npos) << RunName(run) << ": " << text;
+            EXPECT_EQ(text.find("{}"), std::string::npos) << RunName(run) << ": " << text;
+        }
+        // Swapped values would still read as a sentence, so their order is checked too.
+        for (Message message : {Message::SaveFailed, Message::TodayUsedAndLeft}) {
+            const std::string text = i18n::MessageText(run, message, {"17", "43"});
+            const std::size_t first = text.find("17");
+            const std::size_t second = text.find("43");
+            ASSERT_NE(first, std::string::npos) << RunName(run) << ": " << text;
+            ASSERT_NE(second, std::string::npos) << RunName(run) << ": " << text;
+            EXPECT_LT(first, second) << RunName(run) << ": " << text;
+            EXPECT_EQ(text.find("{}"), std::string::npos) << RunName(run) << ": " << text;
+        }
+    }
+}
+
+// Weekday 0 is Monday, so 2 is Wednesday and 6 is Sunday.
+TEST(DayText, PutsTheDayBeforeTheMonthInTheRunsLanguage) {
+    EXPECT_EQ(i18n::DayText(Language::English, 2, 9, 12, false), "Wed 9 Dec");
+    EXPECT_EQ(i18n::DayText(Language::Dutch, 2, 9, 12, false), "wo 9 dec");
+    EXPECT_EQ(i18n::DayText(std::nullopt, 2, 9, 12, false), "Wed 9 Dec");
+    EXPECT_EQ(i18n::DayText(Language::English, 2, 9, 12, true), "Wednesday 9 December");
+    EXPECT_EQ(i18n::DayText(Language::Dutch, 2, 9, 12, true), "woensdag 9 december");
+    EXPECT_EQ(i18n::DayText(std::nullopt, 2, 9, 12, true), "Wednesday 9 December");
+    // Both ends of the week, where a shifted list of names would show.
+    EXPECT_EQ(i18n::DayText(Language::English, 0, 7, 12, true), "Monday 7 December");
+    EXPECT_EQ(i18n::DayText(Language::Dutch, 6, 13, 12, true), "zondag 13 december");
+    // The heading above today's rows holds the written date unchanged.
+    for (std::optional<Language> run : kRuns) {
+        const std::string date = i18n::DayText(run, 2, 9, 12, true);
+        const std::string heading = i18n::PhraseWith(run, i18n::Phrase::TodayHeading, date);
+        EXPECT_NE(heading.find(date), std::string::npos) << RunName(run) << ": " << heading;
+    }
+}
